WriteDocument copies the same rows into a second buffer before each round of output, although they never change. For a document this large that is wasted work in every run. Write the same bytes without the repeated copying, and finish a partly written closing tag too.

WriteDocument builds `rows` once, at least 1u << 16 bytes of repeated `kRow`, and then never modifies it. Still, each pass of the `while (written < kTotal)` loop appends all of `rows` to `block`, writes `block` out and clears it. Only the first pass needs a combined buffer, because `block` then starts with the XML declaration and the opening `<rows>` tag. On every later pass `block` is just a second copy of `rows`, so nearly the whole document is copied in memory once before `write` copies it again into the kernel.

I keep the opening text in its own string, send it joined to `rows` once, and then send `rows` directly until `written` reaches `kTotal`. Sending the opening text alone would avoid even that one copy, but a reader on a pipe might then get a very short first read. Joining them keeps the sizes requested from `write` as they are today. The loop that continues after a short write moves into a small helper, since both the first buffer and the repeated one need it. Making `rows` larger would also cut the number of system calls, but it could change where the document ends, so I leave its size alone.

The byte count has to come out the same. The opening text is 29 bytes, so if `kTotal` were ten times `rows.size()`, the present loop would stop after ten passes with `written` at `kTotal` + 29, having copied `rows` ten times. The new code sends the same ten sets of rows and ends on the same count, but copies `rows` only once, for the first buffer. This relies on `kTotal` being positive, as it must be for a size test.

The closing tag gains something from the helper as well. Today, if `write` accepts 3 of the 8 bytes of `</rows>\n`, the function returns false; with the helper it sends the other 5 and returns true. A `write` result of zero or less still gives false everywhere. The saving is processor time in the generator, probably modest next to the parsing itself, and I would not pin it with a timing check. The existing assertions that WriteDocument succeeds still cover the result.

@@ -25,24 +25,28 @@
     "  <row id=\"12345\" name=\"Lake &amp; shore\" lon=\"10.75\" lat=\"59.91\">"
     "text &lt;b&gt; with a reference</row>\n";
 
+// Writes all of data to fd, in as many calls as it takes.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes the document (a root element around rows until kTotal bytes) to fd.
 bool WriteDocument(int fd) {
-  std::string block = "<?xml version=\"1.0\"?>\n<rows>\n";
-  int64_t written = 0;
+  const std::string head = "<?xml version=\"1.0\"?>\n<rows>\n";
   std::string rows;
   while (rows.size() < (1u << 16)) rows += kRow;
+  if (!WriteAll(fd, head + rows)) return false;
+  int64_t written = static_cast<int64_t>(head.size() + rows.size());
   while (written < kTotal) {
-    block += rows;
-    for (size_t at = 0; at < block.size();) {
-      const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
-      if (n <= 0) return false;
-      at += static_cast<size_t>(n);
-    }
-    written += static_cast<int64_t>(block.size());
-    block.clear();
+    if (!WriteAll(fd, rows)) return false;
+    written += static_cast<int64_t>(rows.size());
   }
-  block = "</rows>\n";
-  return ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  return WriteAll(fd, "</rows>\n");
 }
 
 struct ToolRun {
